When the GDI leak check fails, its output does not help find the leak. It prints one line for each object still held, giving a kind and a handle value. Objects rightly held since the first repaint are mixed with leaked ones, so a leak on each repaint buries the reader in near-identical lines.

The closing report should instead have one line per kind of object: how many were held after the first repaint, how many after the last, and how many of the latter were made in between, with the repaints they date from. What passes or fails must stay the same.

The check remembers each live object in `held`, a map from the handle to a string saying what made it. At the end, `main` walks that map and prints a "still held" line with the string and the handle for every entry. That is the only detail a failing run gives about which objects are involved, and it is weak in two ways.

First, the list does not separate the expected from the unexpected. The check compares `held.size()` after the first repaint with a later size, so objects already held at that first moment are legitimate. They are printed in exactly the same form as objects that piled up afterwards. Second, the list grows with the leak. Suppose 4 pens are held after the first repaint and one more leaks in each of 1000 further repaints. The present loop then prints 1004 pen lines that differ only in the handle. Handle values mean nothing once the process has ended, so the reader is left to count lines and guess what the starting number was.

The useful questions are which kind grew, by how much, and when. Growth that starts right away and continues to the end points at the painting path. Growth that starts later points at something the check does less often. To answer this, each entry must record more than its origin, so I turn the map's value into a small struct, `HeldObject`, with the kind, a running number and the frame count at the moment of creation.

I considered using the frame count alone to decide whether an object is newer than the first repaint. That is not exact, because `frames` advances when a frame bitmap is made, and a repaint can create something else before its bitmap. Such an object would carry the count of the previous repaint and could pass for an old one. The `made` counter has no such gap, since it rises with every object recorded. I therefore save `made` next to `firstFrames`, and an object is newer exactly when its number is larger. If `madeByFirst` is 12, object 12 belongs to the starting state and object 13 does not. The frame count then serves only to date the object, and the comment on the field states its small imprecision.

In `noteMade` the increment has to come before the entry is stored, so that the first object gets number 1 and the comparison with `madeByFirst` holds. Assigning the whole struct also covers a handle value that is already in the map: the new record replaces all three fields, just as the string is replaced today.

The tallies are keyed by `std::string` and not by the `const char*` itself. More than one function can pass the same text, such as "pen", and equal literals in different places are not guaranteed to share an address. A map keyed on the pointer could split one kind over two lines. This needs the `<string>` header.

The starting tally has to be taken right after the first repaint, because entries deleted later leave no trace in `held`. Keeping that tally and adding the final counts to it also handles the opposite case, where objects disappear. If 2 regions are held at first and none at the end, "region" still has its line, reading 2 and then 0. A summary built from the final map alone would omit that kind, although a shrinking total also fails the equality check.

With the pen example, `firstFrames` at 2 and the leaked pens recorded at frame counts 3 to 1002, the new output is a single line. It says that 4 pens are held after the first repaint and 1004 after the last, and that 1000 were made since, from repaint 2 to repaint 1001. The subtraction of `firstFrames` plus one makes the first compared repaint number 1. A kind whose objects all date from the start gets only the two counts. A kind whose objects were replaced along the way, say 9 bitmaps at both moments with 3 of them newer, shows equal counts and the 3 newer ones, so it does not look like a leak.

I do not make a per-kind difference a failure. The existing condition compares totals, and the program could legitimately swap an object of one kind for one of another when its settings change. Whether it does so would have to be checked first. The tallying therefore runs after `ok` is settled and never touches it, and it takes place before `DestroyWindow`, so it describes the same state as the comparison.

To confirm the report, I would temporarily leave out one deletion in the drawing code and check that just that kind grows and that its range begins near the first repaint. On a healthy run, the two counts summed over all kinds should equal the sizes of `held` at the two moments.

@@ -8,14 +8,22 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "shell/win32/Window.h"
 #include "tests/support/BoardCells.h"
 
 namespace {
 
-// Every object made through the module and not yet deleted, with what made it.
-std::map<HGDIOBJ, const char*> held;
+struct HeldObject {
+    const char* what;  // the kind of object
+    long number;       // its place among all the objects made, from 1
+    long frame;        // `frames` when it was made: what a repaint makes ahead of its frame
+                       // bitmap counts with the repaint before
+};
+
+// Every object made through the module and not yet deleted.
+std::map<HGDIOBJ, HeldObject> held;
 long made = 0;
 long deleted = 0;
 long failedDeletes = 0;
@@ -25,8 +33,8 @@
 template <typename Handle>
 Handle noteMade(Handle handle, const char* what) {
     if (handle) {
-        held[reinterpret_cast<HGDIOBJ>(handle)] = what;
         ++made;
+        held[reinterpret_cast<HGDIOBJ>(handle)] = {what, made, frames};
     }
     return handle;
 }
@@ -190,6 +198,57 @@
     return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
 }
 
+// The objects of one kind held at the two moments the check compares.
+struct KindTally {
+    long afterFirst = 0;
+    long afterLast = 0;
+    long newer = 0;          // of those held last, the ones made since the first repaint
+    long earliestFrame = 0;  // the range of the newer ones' frames
+    long latestFrame = 0;
+};
+
+// Keyed by the text, not its address: several stand-ins make the same kind.
+using KindTallies = std::map<std::string, KindTally>;
+
+KindTallies tallyAfterFirst() {
+    KindTallies tallies;
+    for (const auto& entry : held) {
+        ++tallies[entry.second.what].afterFirst;
+    }
+    return tallies;
+}
+
+// Adds what is held now; the objects numbered above `madeByFirst` are the newer ones.
+void tallyAfterLast(KindTallies& tallies, long madeByFirst) {
+    for (const auto& entry : held) {
+        const HeldObject& object = entry.second;
+        KindTally& tally = tallies[object.what];
+        ++tally.afterLast;
+        if (object.number > madeByFirst) {
+            if (tally.newer == 0 || object.frame < tally.earliestFrame) {
+                tally.earliestFrame = object.frame;
+            }
+            if (tally.newer == 0 || object.frame > tally.latestFrame) {
+                tally.latestFrame = object.frame;
+            }
+            ++tally.newer;
+        }
+    }
+}
+
+void printTallies(const KindTallies& tallies, long firstFrames) {
+    for (const auto& entry : tallies) {
+        const KindTally& tally = entry.second;
+        std::printf("%s: %ld held after the first repaint, %ld after the last",
+                    entry.first.c_str(), tally.afterFirst, tally.afterLast);
+        if (tally.newer != 0) {
+            std::printf("; %ld made since, from repaint %ld to repaint %ld", tally.newer,
+                        tally.earliestFrame - firstFrames + 1, tally.latestFrame - firstFrames + 1);
+        }
+        std::printf("\n");
+    }
+}
+
 void pump() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -244,6 +303,8 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 
     const long firstFrames = frames;
+    const long madeByFirst = made;
+    KindTallies tallies = tallyAfterFirst();
     const std::size_t afterFirst = held.size();
     const long dcsAfterFirst = windowDcs;
     const DWORD systemAfterFirst = systemCount();
@@ -266,9 +327,8 @@
     if (systemAfterFirst != 0 && systemAfterAll != systemAfterFirst) {
         ok = false;  // the system sees objects that the count above did not
     }
-    for (const auto& object : held) {
-        std::printf("still held: %s %p\n", object.second, static_cast<void*>(object.first));
-    }
+    tallyAfterLast(tallies, madeByFirst);
+    printTallies(tallies, firstFrames);
     DestroyWindow(window);
     pump();
     std::printf(ok ? "PASSED\n" : "FAILED\n");
